Turning a Guid into its fixed 36-character text runs the general formatting engine with eleven arguments, even for formatGuid, writeGuid and the GUID CRC, which use no custom specification. The same group layout is then spelled out a second time by hand in readGuid, and nothing ties the two descriptions together. Please produce the plain text directly, and let writing and reading follow one description of the groups that is checked when the program is built. The text, the CRC values, the accepted input, the traced errors and the "%k" argument's handling of its caller's specification must stay as they are.

The text of a Guid has a fixed shape: 32 lower-case hex digits and four dashes, 36 characters in all. The present code still treats it as a general formatting problem. formatGuidText passes GuidFormat and eleven separate values to formatString. formatGuid also opens a MemoryWriteStream over the caller's buffer, just so that formatString has somewhere to write.

That work is repeated for every plain conversion. computeGuidCrc for a Guid calls formatGuid to get the text it hashes, so each GUID CRC pays for interpreting a format string that never changes. The analytics backend and the JSON data schema code also call formatGuid with a small local array, so this is an ordinary operation in the program and not a rare diagnostic one.

The second problem is that the layout is written down twice. GuidFormat says that there are groups of 8, 4, 4, 2, 2 and then six times 2 digits, with dashes in certain places. readGuid says the same through a chain of five calls with literal digit counts and separator flags, followed by a loop for the last six bytes. The two agree today, but nothing checks that they do.

I want one list of groups, where each entry gives its number of bytes and whether a dash follows. The number of digits is always twice the number of bytes, so it needs no field of its own. The entries are in text order, which is also the memory order of the fields of Guid. One pointer that advances by byteCount is therefore enough to find each field, and I need no offsets in the list.

Moving a group between a uint32_t and the field's bytes with memcpy relies on little-endian storage. Guid is documented as having data1 to data3 little-endian in memory, so this adds no new assumption about the data. I still state it with a static_assert on std::endian::native, because on a big-endian target the copy of a two-byte group would silently use the wrong half of the uint32_t. That needs the standard header bit.

The custom formatter is the exception. formatGuidArgument hands the caller's specification to formatString as the starting point of every conversion, so flags that GuidFormat does not set itself can probably affect each group. If I sent this function through the direct encoder, I would drop that specification. I therefore keep the formatString call there, with GuidFormat and the same eleven values, and move it into the function, since it becomes the only user.

Keeping GuidFormat means that a second description survives, and I do not want to depend on someone remembering to update it. A constexpr function can walk the format string alongside the list and require a "%0", the right digit, an "x" and a dash where the list has one. It can also add up the bytes and characters and compare them with sizeof( Guid ) and GuidTextSize. The sums are 16 bytes, and 32 digits plus 4 dashes plus the terminator, which is 37. A mismatch then stops the build.

An alternative is to keep formatString everywhere and generate the format from the list. That would join the descriptions, but it would leave the repeated interpretation in place. Another is to write a hand-unrolled encoder and leave readGuid alone, which would remove the cost but add a third copy of the layout. The list solves both with one loop on each side.

For the encoder I take "9d98ebb0-89bd-499e-80d2-8934c910b84b" as the example. Today data1 is 0x9d98ebb0 and the "%08x" conversion prints it as "9d98ebb0". In the new loop, the first group has four bytes, so the shift starts at 32 and drops by 4 before each digit. The first digit is the value shifted right by 28, which is 9, and the last is the low four bits, which is 0. The separator flag then adds the dash. Small values keep their leading zeros because the loop always writes all the digits.

formatGuid must also keep its rule for short buffers. Today a stream error makes it write a terminator into the last byte when capacity is not zero. The new code builds the whole text in a local array, copies the smaller of capacity and GuidTextSize, and puts a terminator into the last copied byte. With a capacity of 10 the example gives "9d98ebb0-" and a terminator, which is also what the cut text of the stream should be. With a capacity of 0 nothing is written. With 37 or more the last copied byte is the terminator already.

writeGuid becomes a single writeBytes call of 36 characters without the terminator. The stream keeps its own error, so callers check it as before. The one difference is that the stream now receives one write in place of the engine's smaller ones, so a flush function may be asked for a larger amount at once. writeBytes accepts any count, so I expect the same bytes to arrive.

Reading needs readHexGroup to work from a byte count known at run time, so the template type goes away and the value is a uint32_t. The overflow limit used to come from the type. It now comes from shifting 0xffffffff right by 36 minus eight times the byte count, which gives 0x0f, 0x0fff and 0x0fffffff for one, two and four bytes. If readGuidPart8 reads "123" with maxDigits 3, the value is 0x12 before the third digit. That is above 0x0f under both versions, so it still traces the overflow and returns false. readGuidPart16 and readGuidPart8 narrow the value only after success, so on failure their output stays untouched.

In readGuid each group is stored as soon as it has been read, not collected and stored at the end. This matters because the groups read before a failure are documented to remain in the output. For "12345678-abcd-zz", both versions set data1 to 0x12345678 and data2 to 0xabcd, then fail on the first "z" of the third group. The messages and their order stay the same, because readHexGroup reports first and the existing failure branch of readGuid reports after it. The handling of quotes follows the loop unchanged.

Tests should pin the direct text against the "%k" argument for a GUID with leading zeros in several groups, since these two now take different routes. They should also cover formatGuid at capacities 0, 1, 10, 36 and 37, and writeGuid into a stream that is too short. For reading, I want a failure in each of the eleven groups with the output checked afterwards, and the overflow case of both part readers. The CRC of a Guid should equal the CRC of its text in upper and lower case.

@@ -1,38 +1,98 @@
 /*
  * Turns a Guid into its 36-character hex text and reads that text back, and adds equality,
- * emptiness and CRC helpers. Every text output goes through formatGuidText, so formatGuid,
- * writeGuid and the custom formatter print the same lower-case digits. Every read goes through
- * readHexGroup. readGuid chains it over the eleven groups, and readGuidPart16/8 wrap it with fixed
- * types. A group writes its value and moves the cursor only when it succeeds, so readGuid's cursor
- * never stops inside a group.
+ * emptiness and CRC helpers. GuidTextGroups lists the eleven hex groups of the text.
+ * encodeGuidText walks that list to write the lower-case text for formatGuid, writeGuid and
+ * computeGuidCrc, and readGuid walks it to read the text back. The custom formatter alone goes
+ * through formatString, because its caller's specification applies to every group; GuidFormat is
+ * checked against the list at compile time. Every read goes through readHexGroup, which
+ * readGuidPart16/8 wrap with fixed types. A group moves the cursor only when it succeeds, so
+ * readGuid's cursor never stops inside a group.
  */
 #include "base/sources/global/guid.h"
 
 #include "base/sources/global/crc.h"
-#include "base/sources/global/memory_stream.h"
+#include "base/sources/global/stream.h"
 #include "base/sources/global/string_utilities.h"
 #include "base/sources/global/trace.h"
 
+#include <bit>
 #include <cstring>
 
 namespace quor
 {
     namespace
     {
+        // One hex group of the text: two digits for each byte, then a '-' when separator is set.
+        struct GuidTextGroup
+        {
+            uint32_t byteCount;
+            bool separator;
+        };
+
+        // data1, data2, data3 and the eight bytes of data4. The groups have the same order in the
+        // text and in memory, so walking the list also walks Guid's bytes.
+        constexpr GuidTextGroup GuidTextGroups[] = {
+            { 4u, true },  { 2u, true },  { 2u, true },  { 1u, false }, { 1u, true },  { 1u, false },
+            { 1u, false }, { 1u, false }, { 1u, false }, { 1u, false }, { 1u, false },
+        };
+
+        // The same layout for the custom formatter.
         constexpr const char* GuidFormat = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
         // Value-initialised, so every field is zero; static storage keeps the reference from
         // getEmptyGuid valid for the whole run.
         constexpr Guid s_emptyGuid = {};
 
-        void formatGuidText( WriteStream* pStream, const FormatSpecification* pSpec, const Guid* pGuid )
-        {
-            formatString( pStream, pSpec, GuidFormat, pGuid->data1, pGuid->data2, pGuid->data3,
-                          pGuid->data4[ 0 ], pGuid->data4[ 1 ], pGuid->data4[ 2 ], pGuid->data4[ 3 ], pGuid->data4[ 4 ],
-                          pGuid->data4[ 5 ], pGuid->data4[ 6 ], pGuid->data4[ 7 ] );
-        }
-
-        template< typename T >
-        bool readHexGroup( T* pOut, const char** ppCursor, uint32_t maxDigits, bool separator, bool report )
+        // True when pFormat prints exactly the listed groups, and these cover all of Guid and fill
+        // GuidTextSize.
+        constexpr bool matchesGuidTextGroups( const char* pFormat )
+        {
+            uint64_t byteCount = 0u;
+            uint64_t textSize = 1u;
+            for( const GuidTextGroup& group : GuidTextGroups )
+            {
+                if( pFormat[ 0 ] != '%' || pFormat[ 1 ] != '0' || pFormat[ 2 ] != char( '0' + group.byteCount * 2u ) ||
+                    pFormat[ 3 ] != 'x' || ( group.separator && pFormat[ 4 ] != '-' ) )
+                {
+                    return false;
+                }
+                pFormat += group.separator ? 5 : 4;
+                byteCount += group.byteCount;
+                textSize += group.byteCount * 2u + ( group.separator ? 1u : 0u );
+            }
+            return *pFormat == '\0' && byteCount == sizeof( Guid ) && textSize == GuidTextSize;
+        }
+        static_assert( matchesGuidTextGroups( GuidFormat ) );
+
+        // Groups of one to four bytes are copied to and from the low bytes of a uint32_t.
+        static_assert( std::endian::native == std::endian::little );
+
+        // Writes the text and its terminator; pText has room for GuidTextSize bytes.
+        void encodeGuidText( char* pText, const Guid* pGuid )
+        {
+            constexpr char HexDigits[] = "0123456789abcdef";
+            const uint8_t* pField = reinterpret_cast< const uint8_t* >( pGuid );
+            for( const GuidTextGroup& group : GuidTextGroups )
+            {
+                uint32_t value = 0u;
+                memcpy( &value, pField, group.byteCount );
+                pField += group.byteCount;
+                // The most significant digit comes first.
+                for( uint32_t shift = group.byteCount * 8u; shift != 0u; )
+                {
+                    shift -= 4u;
+                    *pText++ = HexDigits[ ( value >> shift ) & 0x0fu ];
+                }
+                if( group.separator )
+                {
+                    *pText++ = '-';
+                }
+            }
+            *pText = '\0';
+        }
+
+        // byteCount (1, 2 or 4) is the width that the value has to fit.
+        bool readHexGroup( uint32_t* pOut, const char** ppCursor, uint32_t byteCount, uint32_t maxDigits,
+                           bool separator, bool report )
         {
             const char* pText = *ppCursor;
             // A group needs at least one digit; without this check an empty group would read as 0
@@ -45,10 +105,10 @@
                 }
                 return false;
             }
-            // The largest value that can take one more digit without losing bits: 0x0f for
-            // uint8_t, 0x0fff for uint16_t, 0x0fffffff for uint32_t.
-            constexpr T LargestShiftable = T( T( ~T( 0 ) ) >> 4 );
-            T value = 0;
+            // The largest value that can take one more digit and still fit the group: 0x0f for one
+            // byte, 0x0fff for two, 0x0fffffff for four.
+            const uint32_t largestShiftable = 0xffffffffu >> ( 36u - byteCount * 8u );
+            uint32_t value = 0u;
             // Reading stops at maxDigits even when more hex digits follow, and the separator check
             // or the next group then sees them. For example, "abc-" read as two digits with a
             // separator fails on 'c'.
@@ -60,7 +120,7 @@
                     break;
                 }
                 // Only a caller asking for more digits than the group's width can get here.
-                if( value > LargestShiftable )
+                if( value > largestShiftable )
                 {
                     if( report )
                     {
@@ -68,9 +128,8 @@
                     }
                     return false;
                 }
-                // The cast brings the promoted sum back to T; the check above keeps it from
-                // wrapping.
-                value = T( value * 16u + uint32_t( digit ) );
+                // The check above keeps the sum within byteCount bytes.
+                value = value * 16u + uint32_t( digit );
                 ++pText;
             }
             if( separator )
@@ -93,37 +152,54 @@
 
     char* formatGuid( char* pBuffer, uint64_t capacity, const Guid* pGuid )
     {
-        MemoryWriteStream stream( pBuffer, capacity, nullptr, "<memory>" );
-        formatGuidText( &stream, &DefaultFormatSpecification, pGuid );
-        // The terminator goes through the stream, so it counts against capacity: 36 characters
-        // plus the terminator make GuidTextSize.
-        stream.writeByte( 0u );
-        // A cut text still ends in a terminator, so that nobody reads past the buffer.
-        if( stream.hasError() && capacity != 0u )
-        {
-            pBuffer[ capacity - 1u ] = '\0';
+        char text[ GuidTextSize ];
+        encodeGuidText( text, pGuid );
+        const uint64_t size = capacity < GuidTextSize ? capacity : GuidTextSize;
+        if( size != 0u )
+        {
+            memcpy( pBuffer, text, size );
+            // A cut text still ends in a terminator, so that nobody reads past the buffer.
+            pBuffer[ size - 1u ] = '\0';
         }
         return pBuffer;
     }
 
     void writeGuid( WriteStream* pStream, const Guid* pGuid )
     {
-        formatGuidText( pStream, &DefaultFormatSpecification, pGuid );
+        char text[ GuidTextSize ];
+        encodeGuidText( text, pGuid );
+        pStream->writeBytes( text, GuidTextSize - 1u );
     }
 
     void formatGuidArgument( WriteStream* pStream, const FormatSpecification* pSpec, const void* pGuid )
     {
-        formatGuidText( pStream, pSpec, static_cast< const Guid* >( pGuid ) );
+        // Every conversion starts from the caller's specification, which encodeGuidText ignores.
+        const Guid& guid = *static_cast< const Guid* >( pGuid );
+        formatString( pStream, pSpec, GuidFormat, guid.data1, guid.data2, guid.data3, guid.data4[ 0 ], guid.data4[ 1 ],
+                      guid.data4[ 2 ], guid.data4[ 3 ], guid.data4[ 4 ], guid.data4[ 5 ], guid.data4[ 6 ],
+                      guid.data4[ 7 ] );
     }
 
     bool readGuidPart16( uint16_t* pOut, const char** ppCursor, uint32_t maxDigits, bool separator, bool report )
     {
-        return readHexGroup( pOut, ppCursor, maxDigits, separator, report );
+        uint32_t value = 0u;
+        if( !readHexGroup( &value, ppCursor, sizeof( *pOut ), maxDigits, separator, report ) )
+        {
+            return false;
+        }
+        *pOut = uint16_t( value );
+        return true;
     }
 
     bool readGuidPart8( uint8_t* pOut, const char** ppCursor, uint32_t maxDigits, bool separator, bool report )
     {
-        return readHexGroup( pOut, ppCursor, maxDigits, separator, report );
+        uint32_t value = 0u;
+        if( !readHexGroup( &value, ppCursor, sizeof( *pOut ), maxDigits, separator, report ) )
+        {
+            return false;
+        }
+        *pOut = uint8_t( value );
+        return true;
     }
 
     bool readGuid( Guid* pOut, const char** ppCursor, bool report )
@@ -137,16 +213,19 @@
             ++pStart;
         }
         const char* pText = pStart;
-        // The fourth group is two bytes, with a '-' after the second; the fifth group is six bytes
-        // with no separators, read by the loop below.
-        bool success = readHexGroup( &pOut->data1, &pText, 8u, true, report ) &&
-                       readGuidPart16( &pOut->data2, &pText, 4u, true, report ) &&
-                       readGuidPart16( &pOut->data3, &pText, 4u, true, report ) &&
-                       readGuidPart8( &pOut->data4[ 0 ], &pText, 2u, false, report ) &&
-                       readGuidPart8( &pOut->data4[ 1 ], &pText, 2u, true, report );
-        for( uint32_t i = 2u; success && i < 8u; ++i )
-        {
-            success = readGuidPart8( &pOut->data4[ i ], &pText, 2u, false, report );
+        // Each group is stored as soon as it is read, so the groups before a failure stay in out.
+        uint8_t* pField = reinterpret_cast< uint8_t* >( pOut );
+        bool success = true;
+        for( const GuidTextGroup& group : GuidTextGroups )
+        {
+            uint32_t value = 0u;
+            success = readHexGroup( &value, &pText, group.byteCount, group.byteCount * 2u, group.separator, report );
+            if( !success )
+            {
+                break;
+            }
+            memcpy( pField, &value, group.byteCount );
+            pField += group.byteCount;
         }
         if( success && quoted )
         {
@@ -213,6 +292,7 @@
         // The text is lower-case and the CRC folds case, so the result matches computeGuidCrc on
         // this GUID's text in either case; GuidTextSize holds the whole text, so it is never cut.
         char text[ GuidTextSize ];
-        return computeGuidCrc( formatGuid( text, sizeof( text ), &guid ) );
+        encodeGuidText( text, &guid );
+        return computeGuidCrc( text );
     }
 }
